Several behaviours that the runtime's small services promise have no test, so breaking one would go unnoticed. Please cover these cases:

- events: raising from inside a handler, and clearing the list during a raise
- easing: the end points of every curve
- tweens: real-time tweens under a time scale, start values read from a getter, restarting loops and delayed calls
- random numbers: a shuffle keeps its items, and identifiers have the right form and follow the seed
- logging: nested captures
- main-thread queue: posting order, and draining while the application is paused

Existing checks stay as they are.

These tests guard the contracts that game code relies on: who hears an event, which clock moves a tween, and when posted work runs. Several of those contracts are promised by the runtime but checked nowhere in this file. I want each of them pinned by a short case that fails for one clear reason.

The cause is that the present cases stay close to the most common path. The guard test ends by checking `guarded` and `e.Empty()`, and the next test goes straight on to easing. Nothing raises an event from inside one of its own handlers, and nothing calls `Clear`. Both are easy to break when someone tidies the loop in `Raise`, because that loop has to survive the list changing under it.

For the nested raise I use an `Event<int>` whose argument is the depth. The first handler, at depth 0, subscribes a third handler and then raises with 1. `Raise` fixes its count when it begins, so the inner raise covers three entries and the outer one still covers two. The expected trace is "first 0", "first 1", "last 1", "added 1", "last 0". If the outer raise looked at the list size again, "added 0" would follow at the end. If the inner raise reused the outer count, "added 1" would be missing. A plain call counter would blur these two mistakes, so I compare the whole trace.

For `Clear`, the interesting moment is in the middle of a raise. The first handler clears the list, so the second must not run in that same raise, and the event must then be empty. I also subscribe again afterwards and raise once more: `first` stays at 1 and `second` becomes 1. That shows that clearing leaves the event usable and that the old handler does not come back.

Easing has a table of sample points, but a table only covers the curves someone thought to list. `Evaluate` promises 0 at 0 and 1 at 1 for every ease, and a tween that misses its end point leaves a widget slightly off its final position. I loop over the whole enum instead of adding rows. `OutElastic` is the last enumerator, so it bounds the loop, and a comment says so, because an ease appended after it would need the bound moved. The tolerance is 1e-5, which leaves room for rounding in the back and elastic formulas.

The tween cases all run through `Engine::Frame`, since a tween moves on only there. The first puts two linear one-second tweens side by side under a time scale of 0.5, one of them marked with `SetRealTime`. After 30 frames of 1/60 s, half a second of real time has gone by and a quarter second of game time, so the values must be 0.5 and 0.25. With both tweens in one engine, the test also catches the two deltas being swapped. A scale of 0 would freeze the game tween and say less about the ratio.

The getter form of `To` is meant to read its start value when the tween begins, not when it is created. I create the tween while `value` is 2, set `value` to 3 before any frame, and tween to 4 over half a second. After 15 frames a linear tween must stand at 3.5. Had the start been captured at creation, it would stand at 3.0, well outside the tolerance of 1e-3.

For restarting loops, the sample moment matters. Halfway through the second loop, a restarting tween and a yoyo tween both read 0.5, so a check there would not tell them apart. I sample at 40 frames instead, which is one third into the second half-second loop. There a restart gives 1/3 while a yoyo would give 2/3. The completion count must still be 0 at that point and exactly 1 once both loops have run. I run a couple of frames past the end so that rounding in the summed frame times cannot decide the result.

`DelayedCall` gets the same treatment. With a wait of half a second, 29 frames are too few and 31 are enough. Running 30 more frames shows that the callback fires once and that the finished tween no longer counts as active. I leave out a check at exactly 30 frames, because the outcome there would depend on how 30 additions of 1/60 round.

I considered a case for `SetDelay` too. What the setter receives while the delay runs, and whether a getter is read before or after it, is not stated clearly enough for a test to fix. I would rather leave that alone than turn an accident of the implementation into a rule.

The random tests already compare shuffles between seeds, but two equal results could both have lost or doubled an item. Sorting the shuffled list and comparing it with 1 to 8 closes that hole, and `std::sort` is the reason for including `<algorithm>`. For `HexId` I check the length of 32, the lowercase hex alphabet, that two identifiers in a row differ, and that the same seed gives the same identifier, both in a second `Random` and after calling `Seed` again. I do not hard-code an identifier, because how the raw bits map to digits is not this test's business.

Log captures may nest, and each should hold the lines of its own lifetime. The test logs one line before, one during and one after an inner capture. The inner one must know only the middle line, and the outer one must hold all three. Finishing with `Clear` on the outer capture costs one more check. I use `Count` and `Contains` rather than comparing exact text, so the formatting of a line stays free. The level is not touched, because captures record at any level and the console setting should not leak between tests.

The queue test with a worker thread posts a single item and runs it in a normal frame. That says nothing about order, or about the case that matters on a real device: results arriving while the window has lost focus. A paused frame should drain the queue while tweens stand still. I post two items, check that `Pending` gives 2, pause and run one frame. The items must have run as 1 then 2, and a tween created beforehand must still read 0. After resuming, one more frame must move that tween, which shows that the pause held it back and did not kill it.

The opening comment says that frames of 1/60 s are counted to reach exact moments. That stays true, but it now needs a word on the time scale and the pause, since both change what a frame moves. Apart from that comment and the include, the work consists of new tests beside their neighbours. The existing expectations stand as they are, and each new engine is local to its test, so no state carries over.

@@ -3,7 +3,8 @@
  * main-thread queue. Events, random numbers and logging are exercised directly. Tweens and posted
  * work move on only when Engine::Frame is called, so those tests count frames of 1/60 s to reach
  * exact moments, such as 30 frames for half a second. Easing curves are also sampled without an
- * engine.
+ * engine. A time scale slows game time but not real time, and a paused frame drains the queue but
+ * moves no tween; the tests that use either say what they expect to go on.
  */
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Event.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -67,6 +69,50 @@
   EXPECT_EQ(once, 1);
   EXPECT_EQ(guarded, 1);
   EXPECT_TRUE(e.Empty());
+}
+
+TEST(Event, NestedRaiseCallsThoseSubscribedWhenItBegan) {
+  Event<int> e;
+  std::vector<std::string> got;
+  e.Subscribe([&](int depth) {
+    got.push_back("first " + std::to_string(depth));
+    if (depth > 0) return;
+    e.Subscribe([&](int d) { got.push_back("added " + std::to_string(d)); });
+    e.Raise(1);
+  });
+  e.Subscribe([&](int depth) { got.push_back("last " + std::to_string(depth)); });
+  e.Raise(0);
+  // The inner raise begins after "added" has subscribed and calls it; the outer one began before
+  // and must not.
+  EXPECT_EQ(got, (std::vector<std::string>{"first 0", "first 1", "last 1", "added 1", "last 0"}));
+}
+
+TEST(Event, ClearDuringARaiseSilencesTheRest) {
+  Event<> e;
+  int first = 0, second = 0;
+  e.Subscribe([&] {
+    ++first;
+    e.Clear();
+  });
+  e.Subscribe([&] { ++second; });
+  EXPECT_EQ(e.Count(), 2u);
+  e.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(e.Empty());
+  // A cleared event can be used again, and the old handlers stay gone.
+  e.Subscribe([&] { ++second; });
+  e.Raise();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Tween, EveryEaseStartsAtZeroAndEndsAtOne) {
+  // OutElastic is the last enumerator; an ease added after it needs this bound moved.
+  for (int i = 0; i <= static_cast<int>(Ease::OutElastic); ++i) {
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 0.0f), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(Evaluate(static_cast<Ease>(i), 1.0f), 1.0f, 1e-5f) << i;
+  }
 }
 
 TEST(Tween, EaseValuesAtSamplePoints) {
@@ -155,6 +201,73 @@
   // 15 frames finish the tween; one more leaves room for rounding in the summed frame times.
   for (int i = 0; i < 16; ++i) engine.Frame(1.0 / 60.0);
   EXPECT_EQ(trace, (std::vector<std::string>{"after interval", "end v=10"}));
+}
+
+TEST(Tween, RealTimeTweenIgnoresTheTimeScale) {
+  Engine engine;
+  float game = 0.0f, real = 0.0f;
+  engine.Tweens().To([&](float v) { game = v; }, 0.0f, 1.0f, 1.0f)->SetEase(Ease::Linear);
+  engine.Tweens().To([&](float v) { real = v; }, 0.0f, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetRealTime();
+  engine.SetTimeScale(0.5f);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(game, 0.25f, 1e-3f);
+  EXPECT_NEAR(real, 0.5f, 1e-3f);
+}
+
+TEST(Tween, GetterIsReadWhenTheTweenBegins) {
+  Engine engine;
+  float value = 2.0f;
+  engine.Tweens().To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.5f)->SetEase(Ease::Linear);
+  // Changed after the tween was made but before its first update, so it runs from 3 to 4.
+  value = 3.0f;
+  for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(value, 3.5f, 1e-3f);
+}
+
+TEST(Tween, RestartLoopsBeginAgainAndCompleteOnce) {
+  Engine engine;
+  float value = 0.0f;
+  int completed = 0;
+  engine.Tweens()
+      .To([&](float v) { value = v; }, 0.0f, 1.0f, 0.5f)
+      ->SetEase(Ease::Linear)
+      ->SetLoops(2)
+      ->OnComplete([&] { ++completed; });
+  // 40 frames are one third into the second loop; a yoyo would stand at two thirds here.
+  for (int i = 0; i < 40; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_NEAR(value, 1.0f / 3.0f, 1e-3f);
+  EXPECT_EQ(completed, 0);
+  for (int i = 0; i < 22; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, DelayedCallFiresOnce) {
+  Engine engine;
+  int fired = 0;
+  engine.Tweens().DelayedCall(0.5f, [&] { ++fired; });
+  for (int i = 0; i < 29; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(fired, 0);
+  for (int i = 0; i < 2; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(fired, 1);
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST(Random, ShuffleKeepsItemsAndHexIdFollowsTheSeed) {
+  Random a(9), b(9);
+  const std::string id = a.HexId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(a.HexId(), id);
+  EXPECT_EQ(b.HexId(), id);
+  a.Seed(9);
+  EXPECT_EQ(a.HexId(), id);
+
+  std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+  a.Shuffle(items);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Random, BoundsAndDeterminism) {
@@ -199,6 +312,22 @@
   EXPECT_EQ(capture.CountAtLeast(LogLevel::Warn), 1);
 }
 
+TEST(Log, NestedCapturesSeeTheirOwnLifetime) {
+  LogCapture outer;
+  LogInfo("line before");
+  {
+    LogCapture inner;
+    LogInfo("line during");
+    EXPECT_FALSE(inner.Contains("line before"));
+    EXPECT_EQ(inner.Count("line during"), 1);
+  }
+  LogInfo("line after");
+  // The outer capture goes on through the inner one and after its end.
+  EXPECT_EQ(outer.Count("line"), 3);
+  outer.Clear();
+  EXPECT_FALSE(outer.Contains("line"));
+}
+
 TEST(MainThreadQueue, WorkPostedFromAThreadRunsAtTheNextFrame) {
   Engine engine;
   int ran = 0;
@@ -210,3 +339,21 @@
   engine.Frame(1.0 / 60.0);
   EXPECT_EQ(ran, 1);
 }
+
+TEST(MainThreadQueue, RunsInPostingOrderEvenWhilePaused) {
+  Engine engine;
+  std::vector<int> order;
+  float value = 0.0f;
+  engine.Tweens().To([&](float v) { value = v; }, 0.0f, 1.0f, 1.0f);
+  engine.GetMainThreadQueue().Post([&] { order.push_back(1); });
+  engine.GetMainThreadQueue().Post([&] { order.push_back(2); });
+  EXPECT_EQ(engine.GetMainThreadQueue().Pending(), 2u);
+  engine.SetPaused(true);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(engine.GetMainThreadQueue().Pending(), 0u);
+  EXPECT_EQ(value, 0.0f) << "tweens stand still while paused";
+  engine.SetPaused(false);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_GT(value, 0.0f);
+}
